The tests of the text sources check the lines each source hands out and the progress after each line, but not the line number it reports. A source that miscounts, for example by leaving blank lines out, passes today, and anything that points a user to a line would then name the wrong one. Please have the tests pin down the line number after each line handed out by text files, DOCX text and the clipboard. Include blank lines that are passed over, CRLF line ends, and clipboard text that stays one line whatever line ends it holds.

`Drained` holds two vectors today, `lines` and `done`, and `Drain` fills them by calling `Next` and then `Done()`. The `LineSource` interface also has `LineNumber()`, which is documented as the number of the line that `Next()` handed out last, counted from 1 and including the lines passed over. Nothing in `Drain` or in the comparisons of its result looks at that number, so that rule has no check here.

The text and progress cannot stand in for it. Take the text file case whose bytes are "\n\n  a b \r\r\nc\r". The checks expect the lines " a b" and " c" with the offsets 9 and 13. A source that numbered only the lines it hands out would report 1 and 2, and both checks would still pass. The right numbers are 3 and 5: the two leading LFs end lines 1 and 2, the lone CR ends line 3, the CRLF after it is the empty line 4, and "c" is line 5.

The natural place to collect the number is `Drain`, because it already samples the source at the right moment, between one `Next` and the following one. I add a `numbers` vector next to `done` and fill it in the same loop. Reading `LineNumber()` once after the drain would be weaker: it gives a single value per source, and blank lines at the end of a text may have moved the count on by then, whereas the interface only speaks of the line handed out last.

I considered a separate test with inputs of its own for line numbers. The tables for text files and DOCX pieces already hold the interesting inputs, though, and a separate test would repeat them. A `numbers` column beside `done` keeps the three expectations for one input in one row, and the text file check then runs for every buffer that the loop tries. The price is that every row gets one more initialiser, and I write the empty ones out so that no member is left without one.

Two inputs are worth adding. For text files, "a\r\n \t\r\nb" puts a line of a blank and a tab between two words. The first line ends at byte 3, the middle one at 7 and the text at 8, so the offsets are 3 and 8 and the numbers are 1 and 3. This differs from the existing rows that yield lines, where the lines passed over are completely empty. It shows that a line trimmed away to nothing still takes a number.

For DOCX text, none of the present rows that yield lines has a blank line before or between them, so their numbers are simply 1, or 1, 2 and 3. The new piece "top\n\nend" gives " top" and " end" at the offsets 4 and 8, with the numbers 1 and 3. The row starting with "One. " matters as well: its offsets 8 and 20 include the CRLF that `DocxTextOf` puts after a piece ending in a full stop, and the numbers 1, 2 and 3 show that each of those pairs counts as one line end.

The clipboard is the opposite case. Its source treats the whole text as one line, so the expected vector is a single 1 for every input, the empty text included, since that still yields a line. A text with a CRLF inside must not report 2. The expectation is the same in every row, so a column would only repeat it, and I compare against the constant in the loop.

The existing expectations keep their values, and no check is loosened. The comments on `Drained` and `Drain` do have to change, because they speak of progress alone and of two empty vectors, and there are three now. I take the expected numbers from the documented meaning of `LineNumber()`. The one that leans on it most is the 3 for " end", which requires the DOCX source to count the lines it passes over, as the interface says.

@@ -20,19 +20,22 @@
 using Kind = Status::Kind;
 using Lines = std::vector<std::string>;
 
-// Every line of a source, and its progress after each.
+// Every line of a source, and its progress and line number after each.
 struct Drained {
   Lines lines;
   std::vector<std::int64_t> done;
+  std::vector<std::int64_t> numbers;
 };
-// Pulls lines until Next returns false and records Done() right after each one, so done[i] is the
-// progress reached once lines[i] was handed out; a source with no lines gives two empty vectors.
+// Pulls lines until Next returns false and records Done() and LineNumber() right after each one, so
+// done[i] is the progress reached once lines[i] was handed out and numbers[i] the number of that
+// line in the text; a source with no lines gives three empty vectors.
 Drained Drain(LineSource& source) {
   Drained d;
   std::string line;
   while (source.Next(line)) {
     d.lines.push_back(line);
     d.done.push_back(source.Done());
+    d.numbers.push_back(source.LineNumber());
   }
   return d;
 }
@@ -73,13 +76,17 @@
     bool utf8;
     Lines lines;
     std::vector<std::int64_t> done;
-  } cases[] = {
-      {"", false, {}, {}},
-      {"\r\n \t\n\r", false, {}, {}},
-      {"one\r\ntwo", false, {" one", " two"}, {5, 8}},
-      {"\n\n  a b \r\r\nc\r", false, {" a b", " c"}, {9, 13}},
-      {"caf\xC3\xA9\xE2\x80\x94x\n", true, {" caf\xE9 -- x"}, {10}},
-      {"caf\xC3\xA9\xE2\x80\x94x\n", false, {" caf\xC3\xA9\xE2\x80\x94x"}, {10}},
+    // The line numbers, from 1: a blank line takes a number although it is skipped, so " a b" is
+    // line 3 of its file and " c" line 5.
+    std::vector<std::int64_t> numbers;
+  } cases[] = {
+      {"", false, {}, {}, {}},
+      {"\r\n \t\n\r", false, {}, {}, {}},
+      {"one\r\ntwo", false, {" one", " two"}, {5, 8}, {1, 2}},
+      {"\n\n  a b \r\r\nc\r", false, {" a b", " c"}, {9, 13}, {3, 5}},
+      {"a\r\n \t\r\nb", false, {" a", " b"}, {3, 8}, {1, 3}},
+      {"caf\xC3\xA9\xE2\x80\x94x\n", true, {" caf\xE9 -- x"}, {10}, {1}},
+      {"caf\xC3\xA9\xE2\x80\x94x\n", false, {" caf\xC3\xA9\xE2\x80\x94x"}, {10}, {1}},
   };
   int n = 0;
   for (const auto& c : cases) {
@@ -93,6 +100,7 @@
       const Drained d = Drain(source);
       EXPECT_EQ(d.lines, c.lines) << c.bytes << " buffer " << buffer;
       EXPECT_EQ(d.done, c.done) << c.bytes << " buffer " << buffer;
+      EXPECT_EQ(d.numbers, c.numbers) << c.bytes << " buffer " << buffer;
       EXPECT_EQ(source.Done(), source.Total()) << "blank lines at the end are read too";
       EXPECT_TRUE(source.status().Ok());
     }
@@ -172,12 +180,16 @@
     std::vector<std::string> pieces;
     Lines lines;
     std::vector<std::int64_t> done;
-  } cases[] = {
-      {{""}, {}, {}},
-      {{" ", "  "}, {}, {}},
-      {{"Hello", " world."}, {" Hello world."}, {14}},
-      {{"One.  ", "Two", " three.", "tail"}, {" One.", " Two three.", " tail"}, {8, 20, 24}},
-      {{"inner\rbreak\nhere"}, {" inner", " break", " here"}, {6, 12, 16}},
+    // The line numbers in the joined text, from 1: the CRLF after a sentence is one line end, and
+    // the empty line between "top" and "end" takes number 2.
+    std::vector<std::int64_t> numbers;
+  } cases[] = {
+      {{""}, {}, {}, {}},
+      {{" ", "  "}, {}, {}, {}},
+      {{"Hello", " world."}, {" Hello world."}, {14}, {1}},
+      {{"One.  ", "Two", " three.", "tail"}, {" One.", " Two three.", " tail"}, {8, 20, 24}, {1, 2, 3}},
+      {{"inner\rbreak\nhere"}, {" inner", " break", " here"}, {6, 12, 16}, {1, 2, 3}},
+      {{"top\n\nend"}, {" top", " end"}, {4, 8}, {1, 3}},
   };
   for (const auto& c : cases) {
     DocxTextSource source(c.pieces);
@@ -186,6 +198,7 @@
     // Only the first piece labels a failing case.
     EXPECT_EQ(d.lines, c.lines) << c.pieces.front();
     EXPECT_EQ(d.done, c.done) << c.pieces.front();
+    EXPECT_EQ(d.numbers, c.numbers) << c.pieces.front();
     EXPECT_EQ(source.Done(), source.Total());
   }
 }
@@ -288,6 +301,8 @@
     EXPECT_EQ(source.Total(), c.total) << c.utf8;
     const Drained d = Drain(source);
     EXPECT_EQ(d.lines, Lines{c.line}) << c.utf8;
+    // A CRLF inside the text stays in the line and does not raise its number.
+    EXPECT_EQ(d.numbers, (std::vector<std::int64_t>{1})) << c.utf8;
     EXPECT_EQ(source.Done(), c.total);
     EXPECT_TRUE(source.status().Ok());
   }
